The chart disagrees with itself about which points it draws. Values beyond the last point label are left out of the picture, yet they still stretch the vertical range, so the drawn lines can be squashed by numbers nobody sees. A line with just one drawn point also takes part in the range, but it is invisible unless it is highlighted. The range should come from the drawn values only. A line with a single drawn point should show as a dot in its own colour, smaller than a highlighted dot, with the line's name as its tooltip. Other lines keep their markup apart from positions the corrected range moves.

Two parts of this code decide separately which values count. Line pairs values with labels and stops at the shorter of line.values and chart.point_labels, so a value past the last label never reaches the markup. ScaleOf loops over every entry of line.values and does not look at the labels at all. Whenever a line carries more values than there are labels, the two disagree, and the vertical range is computed from data that the picture does not contain.

A small input shows the effect. Take two labels and one line with the values 10, 12 and 90. ScaleOf sets low to 10 and high to 90, although Line only draws 10 and 12. The value 12 is then 2 units into a range of 80, which is a fortieth of the way, so the visible segment looks almost flat. If ScaleOf stops at the second value, low is 10 and high is 12, and the same segment spans the full range.

The second weakness concerns the opposite extreme, a line with exactly one drawn point. Line still writes a polyline, but its points attribute holds a single coordinate pair, and a polyline with one point has no segment to stroke, so a browser paints nothing. The circles that would make the point visible are written only when line.highlighted is true. An ordinary line with one value therefore affects the range while leaving no mark in the plot. A chart with only one label has this problem for each of its ordinary lines that has a value.

Both problems come down to one question: how many points of this line are drawn? I want that answer in one place, so I introduce a small helper, DrawnPoints, that returns the smaller of the two sizes. ScaleOf and both loops in Line use it, which means the range and the drawing cannot drift apart again. Repeating the double loop condition in ScaleOf would also correct the range, but it would leave three copies of a rule that has to stay identical.

For the lone point I considered repeating its coordinate pair and giving the stroke round caps. That would paint a mark only as wide as the stroke, and an ordinary line is thin, so it would be easy to miss. The function already knows how to draw circles for a highlighted line, so letting the same block run when drawn is 1 is simpler and gives a clearer mark. I choose a radius of 3 for the ordinary dot, and the highlighted one keeps 5, so the highlighted line still stands out when every line has one point.

The tooltip needs some thought as well. Today the title element sits inside the polyline, and nobody can hover over a polyline that paints nothing. The lone circle therefore has to carry the name itself. I build the escaped title once and use it in both elements. For a highlighted line with a single point the circle gets the title too, because its polyline is just as impossible to hover over. Circles of a highlighted line with several points stay self-closing as they are now.

As a concrete case, take one label and an ordinary line whose only value is 5. The range is widened to 5 to 6 both before and after, because the flat-range rule does not change. At present the output for this line is one polyline with one coordinate pair and no circle. With the new behaviour the same polyline is followed by a circle at that same position, with radius 3, the line's colour as its fill, and the name in a title element.

The remaining edge cases follow from the count. A line with no values, or a chart with no labels, has zero drawn points: its points attribute stays empty and it gets no circle. If no line has a drawn point, ScaleOf leaves the default range of 0 to 1, even when the lines hold values that have no labels. That is a change for a chart without labels, but there is no drawn value for a wider range to serve. The first flag still works, since it is cleared at the first drawn value, whichever line that belongs to.

The signature of LineChartSvg stays the same, and the history report, which only asks for a chart when chart.lines is not empty, needs no change. Lines with at least two values and no surplus keep their markup, unless another line's surplus values were stretching the shared range. The two comments that describe the range and the polylines do need to mention drawn points and the dot.

A test should pin down that appending an unlabelled extreme value to a line leaves the whole SVG identical to the one without it. Another should check that an ordinary line with one value yields one circle of radius 3 with its escaped name inside, and that the highlighted counterpart has radius 5. A third should confirm that an ordinary line with two drawn points still has no circle.

@@ -1,10 +1,10 @@
 /*
- * Builds a self-contained SVG line chart as one string. ScaleOf finds the value range across every
- * line, Scale turns a value into a vertical position, and X spreads the point labels evenly across
- * the plot width. LineChartSvg writes the title, then the gridlines, tick labels and frame, then
- * each line as a polyline with highlighted lines drawn last, then a three-column legend whose row
- * count sets the picture's height. Every coordinate passes through Number, so the markup carries
- * at most one decimal.
+ * Builds a self-contained SVG line chart as one string. ScaleOf finds the value range across the
+ * drawn points of every line, Scale turns a value into a vertical position, and X spreads the point
+ * labels evenly across the plot width. LineChartSvg writes the title, then the gridlines, tick
+ * labels and frame, then each line as a polyline (with a dot if it has a single point) with
+ * highlighted lines drawn last, then a three-column legend whose row count sets the picture's
+ * height. Every coordinate passes through Number, so the markup carries at most one decimal.
  */
 #include "output/line_chart_svg.h"
 
@@ -32,6 +32,10 @@
 // The 820 units of plot width split into three columns of about 273.3 each.
 constexpr double kLegendColumnWidth = (kPlotRight - kPlotLeft) / kLegendColumns;
 constexpr std::size_t kLegendNameLength = 30;
+// The dot of an ordinary line with a single point is smaller than the dots of a highlighted line,
+// so the highlighted line still stands out when every line has only one point.
+constexpr double kHighlightedDotRadius = 5;
+constexpr double kLoneDotRadius = 3;
 
 // Colours that stay apart on screen; the dash patterns keep lines apart on a
 // black-and-white printout and once the colours run out.
@@ -66,6 +70,12 @@
   return 10 * power;
 }
 
+// How many points of a line are drawn. Values are paired with labels up to the shorter of the two,
+// so values beyond the last label are neither drawn nor counted in the scale.
+std::size_t DrawnPoints(const LineChart& chart, const ChartLine& line) {
+  return std::min(line.values.size(), chart.point_labels.size());
+}
+
 struct Scale {
   double low = 0;
   double high = 1;
@@ -87,15 +97,17 @@
   // the real values.
   bool first = true;
   for (const ChartLine& line : chart.lines) {
-    for (const double value : line.values) {
+    const std::size_t drawn = DrawnPoints(chart, line);
+    for (std::size_t p = 0; p < drawn; ++p) {
+      const double value = line.values[p];
       scale.low = first ? value : std::min(scale.low, value);
       scale.high = first ? value : std::max(scale.high, value);
       first = false;
     }
   }
   // A flat range, or one narrower than 1, is widened to one unit so that Y never divides by zero.
-  // For example, values that are all 5 give a range of 5 to 6. A chart with no values keeps 0 to
-  // 1.
+  // For example, values that are all 5 give a range of 5 to 6. A chart with no drawn values keeps
+  // 0 to 1.
   if (scale.high - scale.low < 1) scale.high = scale.low + 1;
   return scale;
 }
@@ -154,22 +166,27 @@
 
 std::string Line(const LineChart& chart, const Scale& scale, std::size_t index) {
   const ChartLine& line = chart.lines[index];
+  const std::size_t drawn = DrawnPoints(chart, line);
   std::string points;
-  // Values are paired with labels up to the shorter of the two. Values beyond the last label are
-  // not drawn.
-  for (std::size_t p = 0; p < line.values.size() && p < chart.point_labels.size(); ++p) {
+  for (std::size_t p = 0; p < drawn; ++p) {
     if (!points.empty()) points += ' ';
     points += Number(X(chart, p)) + "," + Number(scale.Y(line.values[p]));
   }
   // The title element gives the line's name as a hover tooltip.
+  const std::string title = "<title>" + EscapeHtml(line.name) + "</title>";
   std::string svg = "<polyline fill=\"none\" stroke-linejoin=\"round\" points=\"" + points + "\"" +
-                    Stroke(index, line.highlighted) + "><title>" + EscapeHtml(line.name) +
-                    "</title></polyline>\n";
-  // A highlighted line also gets a dot at each drawn point, in the line's own colour.
-  if (line.highlighted) {
-    for (std::size_t p = 0; p < line.values.size() && p < chart.point_labels.size(); ++p) {
+                    Stroke(index, line.highlighted) + ">" + title + "</polyline>\n";
+  // A highlighted line also gets a dot at each drawn point, in the line's own colour. A polyline
+  // with one point paints nothing, so a line with a single drawn point gets a dot as well, and
+  // that dot carries the tooltip.
+  const bool lone = drawn == 1;
+  if (line.highlighted || lone) {
+    const double radius = line.highlighted ? kHighlightedDotRadius : kLoneDotRadius;
+    const std::string circle_end = lone ? ">" + title + "</circle>\n" : "/>\n";
+    for (std::size_t p = 0; p < drawn; ++p) {
       svg += "<circle cx=\"" + Number(X(chart, p)) + "\" cy=\"" + Number(scale.Y(line.values[p])) +
-             "\" r=\"5\" fill=\"" + kColours[index % kColours.size()] + "\"/>\n";
+             "\" r=\"" + Number(radius) + "\" fill=\"" + kColours[index % kColours.size()] + "\"" +
+             circle_end;
     }
   }
   return svg;
